UpdateFetch::get judges a reply's status and declared length only once body bytes arrive or the reply finishes. A server that sends a redirect, an error status or an oversized Content-Length and then stalls therefore holds the fetch until the bound passes, and the user reads a timeout instead of the real cause. Such replies should be refused as soon as their head arrives, with the error that fits. Whichever comes first of a failure, the finish, the bound and a cancellation should decide the result. Once get has ended, its reply should no longer run or write to the sink.

The head of a reply is checked by updateFetchHeadAccepted, and its only caller is updateFetchRead. That function runs from the readyRead handler and once more after the wait. The status and the declared length are therefore looked at only when body bytes arrive or when the reply has finished, although both are known as soon as the headers are in.

The gap shows when a server sends headers and then stalls. Take a 200 reply that declares 20971520 bytes against a cap of 65536, with no body following. No readyRead comes, so nothing judges the length. When the bound passes, the deadline finds state->failure empty, stores timedOut and aborts the reply, and get throws timedOut. The right answer, tooLarge, was available from the start. A stalled 302 or 503 ends the same way, although it should be redirected or badStatus.

UpdateFetch.h already promises that a declared Content-Length above the cap is refused at once, so this brings the code in line with its own contract. It also matters to the user, because a timeout suggests trying again, while a redirect or a wrong status points at the feed or the server.

QNetworkReply has a signal for this moment: metaDataChanged. I connect it to the same head check that the read path uses. For the 20971520-byte reply, the check now returns tooLarge when the headers arrive, with state->written still 0 and without waiting for the bound. A stalled 302 gives redirected, and a stalled 503 gives badStatus with 503 as its detail.

I keep the head check in updateFetchRead as well. The signal may be emitted more than once, and a reply without a valid status passes the check for the time being, so a single judgement at the first signal could come too early. Repeating the check costs two lookups per chunk. The alternative is a flag saying that the head has been accepted, which would be one more piece of state that could go wrong.

The second weakness is how a failure travels. Today updateFetchFail records it in the state, queues an abort and relies on the abort's finished signal to end the wait. Completion already offers what this needs: reject ends the wait with an error, and only the first settlement counts. So I let the checks return an optional UpdateError, and a small helper rejects the completion with it. The failure field then has no purpose, and the first-wins rule lives in one place instead of two.

This changes two narrow races. At present the reply can finish and resolve the completion, and the deadline can still fire before the coroutine resumes. The deadline then stores timedOut, and get throws it for a reply that arrived in time. Likewise, a cancellation that lands between a recorded tooLarge and the abort's finished signal replaces that error with CancelledError. With a single settlement, the earlier event decides in both cases. Callers can notice this, and I think it is what they would expect.

A failure that the checks find during the wait no longer goes through the abort, so something else must stop the reply. Today that work is spread out: the catch block handles CancelledError, and the normal path calls deleteLater. An AsyncError from the wait, which Completion throws on a thread without an event dispatcher, goes through neither. The reply would then go on running with a handler that holds a pointer to the caller's sink.

I put this into one object in the coroutine's frame, UpdateFetchTeardown. Its destructor first drops the handlers, then aborts the reply if it is still running, and then schedules its deletion. It runs on return and on any exception, so the try and catch around the co_await can go. The ClockTimer's destructor cancels the deadline when an exception leaves get, and the explicit cancel after a normal wait remains.

For dropping the handlers I use a QObject as the context of the two connections that touch the state or the sink. Deleting that object removes exactly those two connections. The catch block calls reply->disconnect(), which removes every connection made from the reply's signals, including any that Qt itself or other code may have made. That is broader than needed just before an abort. The finished and destroyed handlers only resolve the completion, so they are harmless afterwards and can keep their present form.

The present comment warns that Qt 6.4 reports the error twice when a reply is aborted inside one of its own signals, and that is why the abort is queued. The concern still holds, but the queueing is no longer necessary. Completion resumes its waiter through the event loop and never inside the resolving call, so by the time the teardown runs, the signal handler that found the failure has returned. The isRunning test also keeps the success path from aborting a finished reply.

Between settlement and resumption the reply is still alive and may deliver another chunk. The readyRead handler therefore asks isSettled before reading, so after a failure, the passed bound or a cancellation nothing more reaches the sink. The read after the wait must not ask this, because by then the completion is always settled. That is one more reason for updateFetchRead to return its error and leave the decision to its caller: the handler rejects with it, and get throws it.

The cap arithmetic stays as it is. With 60000 bytes written and a 6000-byte chunk arriving without a declared length, the sum is 66000, which exceeds 65536. Today that records tooLarge, queues the abort and throws once the reply finishes. Afterwards it settles the wait with tooLarge directly. In both versions the sink holds 60000 bytes, because the comparison comes before the write. The cannotSave case still carries the sink's objectName.

Tests should use a server that sends only headers and then holds the connection open, with the manual clock not advanced. A 302, a 503 and an oversized declared length should each end with their own error and an empty sink. An acceptable head followed by silence should still end as timedOut once the clock passes the bound. It is also worth pinning that advancing the clock after the reply has finished does not turn a success into a timeout, and that a cancelled fetch writes nothing more to its sink. SoftwareUpdater calls UpdateFetch::configure, and neither that function nor the signature of get has to change.

@@ -1,16 +1,15 @@
 /*
  * Performs one bounded GET for the update layer. get checks the address, issues the request with
  * cookies and redirects off, and counts each readyRead chunk against the cap while writing it to
- * the sink; a timer on the sleeper aborts the reply when the bound passes. Each failure is
- * recorded in a shared state where the first one wins, and it is thrown after the reply finishes,
- * so the abort's own network error cannot replace the real cause. Cancellation instead tears the
- * reply down and rethrows at once.
+ * the sink; a timer on the sleeper ends the wait when the bound passes. The head is judged as soon
+ * as it arrives, before any chunk. The first failure during the wait settles it and is thrown from
+ * it, so nothing that happens to the reply later can replace the real cause. Whichever way get is
+ * left, a teardown object aborts a reply that is still running.
  */
 #include "Updates/UpdateFetch.h"
 
 #include "Updates/UpdateError.h"
 
-#include "Support/CancelledError.h"
 #include "Support/ClockTimer.h"
 #include "Support/Completion.h"
 #include "Support/PlainTransportRule.h"
@@ -20,8 +19,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -37,72 +38,83 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Shared through a shared_ptr by the read handler, the deadline and the awaiting coroutine, so it
+// Shared through a shared_ptr by the head and read handlers and the awaiting coroutine, so it
 // outlives whichever of them ends last.
 struct UpdateFetchState {
     qint64 maxBytes = 0;
     qint64 written = 0;
-    std::optional<UpdateError> failure;
 };
 
-void updateFetchFail(UpdateFetchState& state, QNetworkReply* reply, UpdateError error)
-{
-    // Only the first failure is kept: a tooLarge followed by the abort's own error still reports
-    // tooLarge.
-    if (!state.failure)
-        state.failure = std::move(error);
-    // Qt 6.4 reports the error twice when a reply is aborted inside one of its own signals, so
-    // the abort waits for the next turn of the loop; the handlers ignore what arrives meanwhile.
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+// Ends the reply whichever way get is left. The handlers go first, so none of them can reach the
+// caller's sink afterwards.
+class UpdateFetchTeardown final {
+public:
+    explicit UpdateFetchTeardown(QNetworkReply* reply) : reply_(reply) {}
+    ~UpdateFetchTeardown()
+    {
+        handlers_.reset();
+        if (!reply_)
+            return;
+        // Qt 6.4 reports the error twice when a reply is aborted inside one of its own signals.
+        // The wait resumes through the event loop, so this does not run inside one.
+        if (reply_->isRunning())
+            reply_->abort();
+        reply_->deleteLater();
+    }
+
+    // The context of the connections whose handlers touch the state or the sink.
+    QObject* handlers() const { return handlers_.get(); }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    std::unique_ptr<QObject> handlers_ = std::make_unique<QObject>();
+};
+
+// Ends the wait with `error` when there is one. Only the first settlement counts: a tooLarge
+// followed by the deadline still reports tooLarge.
+void updateFetchSettle(const Support::Completion<void>& finished, const std::optional<UpdateError>& error)
+{
+    if (error)
+        finished.reject(std::make_exception_ptr(*error));
 }
 
 // The head: a status outside 2xx, or a declared length above the cap, ends the fetch.
-bool updateFetchHeadAccepted(UpdateFetchState& state, QNetworkReply* reply)
-{
-    if (state.failure)
-        return false;
+std::optional<UpdateError> updateFetchHeadError(const UpdateFetchState& state, const QNetworkReply* reply)
+{
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no status yet the chunk is accepted; the end of get refuses a reply that never got one.
+    // With no status yet there is nothing to judge; the end of get refuses a reply that never got one.
     if (!status.isValid())
-        return true;
+        return std::nullopt;
     const int code = status.toInt();
     // The manual redirect policy leaves a 301 or 302 as the reply itself, so it is reported as
     // redirected rather than badStatus.
-    if (code >= 300 && code <= 399) {
-        updateFetchFail(state, reply, UpdateError(UpdateError::Kind::redirected));
-        return false;
-    }
-    if (code < 200 || code > 299) {
-        updateFetchFail(state, reply, UpdateError(UpdateError::Kind::badStatus, QString::number(code)));
-        return false;
-    }
+    if (code >= 300 && code <= 399)
+        return UpdateError(UpdateError::Kind::redirected);
+    if (code < 200 || code > 299)
+        return UpdateError(UpdateError::Kind::badStatus, QString::number(code));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // This check runs on every chunk. A declared 20 MB body against a 64 KiB cap fails on the
-    // first chunk, before any byte is written.
-    if (length.isValid() && length.toLongLong() > state.maxBytes) {
-        updateFetchFail(state, reply, UpdateError(UpdateError::Kind::tooLarge));
-        return false;
-    }
-    return true;
-}
-
-void updateFetchRead(UpdateFetchState& state, QNetworkReply* reply, QIODevice& sink)
-{
-    if (!updateFetchHeadAccepted(state, reply))
-        return;
+    // This check runs when the head arrives and again on every chunk. A declared 20 MB body
+    // against a 64 KiB cap fails at the head, before any byte is written.
+    if (length.isValid() && length.toLongLong() > state.maxBytes)
+        return UpdateError(UpdateError::Kind::tooLarge);
+    return std::nullopt;
+}
+
+std::optional<UpdateError> updateFetchRead(UpdateFetchState& state, QNetworkReply* reply, QIODevice& sink)
+{
+    if (auto error = updateFetchHeadError(state, reply))
+        return error;
     const QByteArray chunk = reply->readAll();
     // With a cap of 65536 and 60000 bytes already written, a 6000-byte chunk gives 66000 and fails
     // before the write, so the sink never holds more than the cap.
-    if (state.written + chunk.size() > state.maxBytes) {
-        updateFetchFail(state, reply, UpdateError(UpdateError::Kind::tooLarge));
-        return;
-    }
+    if (state.written + chunk.size() > state.maxBytes)
+        return UpdateError(UpdateError::Kind::tooLarge);
     if (!chunk.isEmpty() && sink.write(chunk) != chunk.size()) {
         // The sink's objectName is what the cannotSave message shows as the path.
-        updateFetchFail(state, reply, UpdateError(UpdateError::Kind::cannotSave, sink.objectName()));
-        return;
+        return UpdateError(UpdateError::Kind::cannotSave, sink.objectName());
     }
     state.written += chunk.size();
+    return std::nullopt;
 }
 
 UpdateError updateFetchNetworkError(QNetworkReply::NetworkError error)
@@ -148,11 +160,19 @@
     // The QPointer becomes null if the reply is deleted; the handlers and the code after the wait
     // test it before touching the reply.
     QPointer<QNetworkReply> reply = manager.get(request);
+    const UpdateFetchTeardown teardown(reply);
     Support::Completion<void> finished;
     QIODevice* target = &sink;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, target] {
+    // Judges the head on its own, so a refused reply whose body never comes does not wait for the
+    // deadline.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, teardown.handlers(), [state, reply, finished] {
         if (reply)
-            updateFetchRead(*state, reply, *target);
+            updateFetchSettle(finished, updateFetchHeadError(*state, reply));
+    });
+    // Once the wait is settled, a chunk that still arrives is left unread.
+    QObject::connect(reply, &QNetworkReply::readyRead, teardown.handlers(), [state, reply, target, finished] {
+        if (reply && !finished.isSettled())
+            updateFetchSettle(finished, updateFetchRead(*state, reply, *target));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { finished.resolve(); });
     // Resolving on destroyed as well ends the wait even when the reply is deleted without
@@ -160,39 +180,23 @@
     QObject::connect(reply, &QObject::destroyed, [finished] { finished.resolve(); });
 
     Support::ClockTimer deadline;
-    // Records timedOut only when no other failure came first, then aborts; the abort's finished
-    // signal ends the wait.
-    deadline.start(sleeper, bound, [state, reply] {
-        if (!state->failure)
-            state->failure = UpdateError(UpdateError::Kind::timedOut);
-        if (reply)
-            reply->abort();
+    // Counts only when nothing has settled the wait yet; the teardown then aborts the reply.
+    deadline.start(sleeper, bound, [finished] {
+        updateFetchSettle(finished, UpdateError(UpdateError::Kind::timedOut));
     });
 
-    try {
-        auto waiting = finished.wait(token);
-        co_await std::move(waiting);
-    } catch (const Support::CancelledError&) {
-        deadline.cancel();
-        if (reply) {
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
-        }
-        throw;
-    }
+    // A failure, the passed bound and a cancellation are thrown from this wait; the destructors of
+    // the timer and the teardown then end the deadline and the reply.
+    auto waiting = finished.wait(token);
+    co_await std::move(waiting);
     deadline.cancel();
     // A reply destroyed during the wait leaves nothing to read.
     if (!reply)
         throw UpdateError(UpdateError::Kind::cannotConnect);
-    reply->deleteLater();
-    if (state->failure)
-        throw *state->failure;
     // Takes any bytes that arrived with finished but raised no readyRead, still under the head and
     // cap checks.
-    updateFetchRead(*state, reply, sink);
-    if (state->failure)
-        throw *state->failure;
+    if (const auto error = updateFetchRead(*state, reply, sink))
+        throw *error;
     // A reply with no HTTP status, or one ending in a transport error such as a refused
     // connection, ends as timedOut or cannotConnect.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
